Several checks in the picture header and raster tests can pass on values left by an earlier call. The missing-file check follows a refused header, so the raster sizes are already 0. Accepted headers repeat one line width. The turned-page row bytes equal those of the upright page before. The ten-word header is also written to a file too short for ten words, so its refusal does not show that the length itself is rejected. Each of these checks should fail when the call just before it does not do its work. Only the tests should change.

These tests read one global, `pic_raster`, after each call, and they mostly rely on what the previous call left there. That is safe only when the expected value differs from the leftover one. In several places the two are equal, so the check holds whether or not the call under test did anything to that field.

The clearest case is the missing file. The last row of the header table is a refused header, and the loop has just checked that `line_width` is 0 after it. Then `NONE.IMG` is read and `lines` is expected to be 0. A reader that returned 0 as soon as the open failed, without touching `pic_raster`, would satisfy both checks. The declaration of `img_read_header_file` promises that every size is 0 when nothing was read, and a stale size there would probably reach the fitting of the next picture, so this promise deserves a check that can fail.

The accepted rows have the same weakness in a milder form. Every header in the loop has 33 pixels a line, so from the second row on `line_width` is already 33 before the read. The number of lines, 7 in each header, is not checked after a successful read at all. The simplest cure is to put sizes into the state before each read that no header here contains. With 640 and 480 planted, an accepted header must bring 33 and 7, and a refused one must bring 0 and 0. Before the missing file I plant them again and check both sizes instead of `lines` alone.

I considered filling the whole of `pic_raster` with odd values instead, but I plant only the two sizes. The colour kinds of the accepted rows run 1, 0, 3, 0, so each one already differs from the one before, provided the state starts at zero; I therefore clear it once ahead of the loop. Replacing the whole state before every read would put 0 back into `colour_kind` and weaken the rows that expect 0. For a failed read the contract speaks of sizes, so I do not add a stronger demand on the colour kind there.

The ten-word row has a different flaw. `img_header_bytes` is documented to give 16 or 18 bytes, while ten words are 20 bytes. `img_header_read` states two separate rules: the length is 8 or 9 words, and the bytes at hand must hold it. The present file breaks both rules, so a refusal does not tell which one acted. If the rule on 8 or 9 words disappeared, the short file would still be refused.

I give each row the length of its file. The eight-word rows get 16 bytes and the nine-word rows 18, which are the documented lengths. The ten-word header appears twice, once in 18 bytes, still too short, and once in 20 bytes, where only the header length is wrong. Keeping the short row means that no existing case is lost. The vector starts at 18 bytes, the documented maximum that `img_header_bytes` writes, and is resized to the row's length afterwards, so the extra two bytes are zero. Since two rows now share the same words and planes, the failure text also has to name the file length.

In the geometry test the upright call with 33 by 20 gives 8 row bytes, and the turned call with 20 by 33 is expected to give 8 as well. That equality is the point of the exchange, but it also means the check cannot tell a fresh 8 from a leftover one. The check on `dev_h` would notice a call that did nothing, but not one that left only the row bytes alone. Starting each call from a cleared state with four planes makes the 8 come from the call itself.

The turned page and the memory limit are also tested in one step, so I separate them. Without a limit, the exchanged axes give 20 lines of 8 bytes, and `memory` must be 160. If the axes were not exchanged, 20 pixels would round up to 32, which is 4 bytes, and 33 lines would give 132. With a limit of 80, the same call must still give 8 row bytes and a `dev_h` of 10. I do not assert `dev_h` for the unlimited calls, because the declaration describes it as less 1 and the limited value of 10 does not settle how the two fit together.

The limit needs the same care as the state. The test clears `pic_raster` because it may hold an earlier test's values, yet it takes `pic_raster_limit` to be 0 without setting it. A leftover limit below 160 could cut the first raster. A small helper that sets the cleared state, the planes and the limit together covers all three calls, and the existing reset to 0 at the end remains useful for whatever runs later.

All the new expectations rest on the declared contracts and on arithmetic already present in the test's comments, so they should hold for the program as it is. The one to watch on the first run is the missing file, because its clearing has so far been checked only against a state that was already zero. If it fails there, the reader departs from its own declaration, and the expectation should stay.

@@ -10,6 +10,21 @@
 // The fixture gives the header tests a drive D: to write files on; the fitting and geometry tests
 // touch no file and do without it.
 class PictureHeaders : public pictest::Pictures {};
+
+// Puts sizes into the global raster state that no header of these tests holds, so that a check after
+// the next read cannot pass on what an earlier read left there.
+void plant_old_sizes() {
+    pic_raster.line_width = 640;
+    pic_raster.lines = 480;
+}
+
+// A cleared raster state of four planes under a print job's limit (0: none). Both are global and may
+// hold the values of an earlier call or test.
+void start_raster(uint32_t limit) {
+    pic_raster = PICRASTER{};
+    pic_raster.planes = 4;
+    pic_raster_limit = limit;
+}
 
 } // namespace
 
@@ -55,42 +70,64 @@
         uint16_t words, planes, pattern, ninth;
         int ok;
         uint16_t colour_kind;
+        size_t bytes; // length of the file
     } cases[] = {
-        {8, 4, 1, 0, 1, 1}, {8, 1, 1, 0, 1, 0}, {9, 1, 3, 3, 1, 3}, {9, 4, 1, 0, 1, 0}, {10, 1, 1, 0, 0, 0}};
+        {8, 4, 1, 0, 1, 1, 16},
+        {8, 1, 1, 0, 1, 0, 16},
+        {9, 1, 3, 3, 1, 3, 18},
+        {9, 4, 1, 0, 1, 0, 18},
+        // Ten words are 20 bytes: first a file too short for them, then one that holds them all, where
+        // only the header length is wrong.
+        {10, 1, 1, 0, 0, 0, 18},
+        {10, 1, 1, 0, 0, 0, 20},
+    };
+    // Each accepted row expects another colour kind than the row before it; the first one starts from 0.
+    pic_raster = PICRASTER{};
     for (const Case &c : cases) {
         IMGHEADER h{1, c.words, c.planes, c.pattern, 85, 127, 33, 7, c.ninth};
         std::vector<uint8_t> b(18);
-        b.resize((size_t)img_header_bytes(&h, b.data()));
+        img_header_bytes(&h, b.data());
+        b.resize(c.bytes);
         // Byte 3 is the low byte of the big-endian header length, set here so that the file itself
         // claims ten words.
         if (c.words == 10)
             b[3] = 10;
         imgkit::spit(path("H.IMG"), b);
-        EXPECT_EQ(img_read_header_file(dos("H.IMG").c_str()), c.ok) << c.words << "/" << c.planes;
-        EXPECT_EQ(pic_raster.colour_kind, c.colour_kind) << c.words << "/" << c.planes;
-        // The refused header comes after one that left 33 here, so 0 shows that a failed read
-        // clears the old state.
-        EXPECT_EQ(pic_raster.line_width, c.ok ? 33 : 0);
+        const std::string what = std::to_string(c.words) + "/" + std::to_string(c.planes) + " in " +
+                                 std::to_string(c.bytes) + " bytes";
+        plant_old_sizes();
+        EXPECT_EQ(img_read_header_file(dos("H.IMG").c_str()), c.ok) << what;
+        EXPECT_EQ(pic_raster.colour_kind, c.colour_kind) << what;
+        // The planted sizes must go either way: the header's come in their place, or 0 when the
+        // header is refused.
+        EXPECT_EQ(pic_raster.line_width, c.ok ? 33 : 0) << what;
+        EXPECT_EQ(pic_raster.lines, c.ok ? 7 : 0) << what;
     }
+    // A file that is not there clears old sizes too; the refused header above left only zeros.
+    plant_old_sizes();
     EXPECT_EQ(img_read_header_file(dos("NONE.IMG").c_str()), 0);
+    EXPECT_EQ(pic_raster.line_width, 0);
     EXPECT_EQ(pic_raster.lines, 0);
 }
 
 TEST(PictureRaster, DeviceRowsAreWholeWordsOf32Pixels) {
-    // The raster state is global and may hold an earlier test's values.
-    pic_raster = PICRASTER{};
-    pic_raster.planes = 4;
+    start_raster(0);
     pic_raster_geometry(33, 20, 0);
     EXPECT_EQ(pic_raster.dev_row_bytes, 8);
     EXPECT_EQ(pic_raster.dev_w, 32);
     EXPECT_EQ(pic_raster.band_bytes, 32u);
     // 8 bytes a row times 20 lines; the four planes count in band_bytes only.
     EXPECT_EQ(pic_raster.memory, 160u);
-    // A turned page exchanges the axes; a print job's limit cuts the height.
-    pic_raster_limit = 80;
+    // A turned page exchanges the axes: 20 lines of 8 bytes again, where 20 pixels by 33 lines would
+    // take 4 bytes a row and 132 in all. The state is cleared first, as the row bytes are the same.
+    start_raster(0);
     pic_raster_geometry(20, 33, 1);
     EXPECT_EQ(pic_raster.dev_row_bytes, 8);
-    // The exchanged axes give 20 lines of 8 bytes, 160 in all; a limit of 80 leaves room for 10.
+    EXPECT_EQ(pic_raster.memory, 160u);
+    // A print job's limit cuts the height: of those 160 bytes a limit of 80 leaves room for 10 lines.
+    start_raster(80);
+    pic_raster_geometry(20, 33, 1);
+    EXPECT_EQ(pic_raster.dev_row_bytes, 8);
     EXPECT_EQ(pic_raster.dev_h, 10);
     // The limit is global too and would cut later rasters.
     pic_raster_limit = 0;
